The monitor promises to notice at once a file that is made, or renamed into place, under the watched name, without waiting for its next attempt to open the file. Our file-level tests do not hold it to that. Their attempts come so often that polling alone would satisfy them, and only the folder cases rule polling out. Please cover a file that is missing at the start and then made, and a watched file that is replaced by deletion, by renaming away, or by a copy renamed over it, including a second replacement. Every case should also check that calls arrive on the monitor's thread.

The monitor has two ways to find a file again. It tries to open the path at a fixed interval, and it watches the file's folder and the folder's parent. Its header promises that a file made or replaced by rename under the name is seen at once, which is the job of the watches. The tests should fail if that second way breaks, even while the first still works.

At present they do not do that for the file itself. The fixture's `watch()` knows two sets of intervals: the program's own, and the shortened pair `shortDebounceMs` and `shortRestartMs`. With a restart interval of 1000 ms, `shortRestartMs` is 200 ms. `missingFileIsWatchedOnceItAppears` then waits up to 1500 ms for `isRunning()`. That leaves room for several attempts, so the case passes whether the folder watch found the file or an attempt did.

Take that case with a monitor whose folder watch is broken. The file is made just after an attempt, the next attempt comes about 200 ms later, `isRunning()` turns true, and the wait of 1500 ms succeeds. If the attempts are 60000 ms apart, the same broken monitor is still not running after 1500 ms and the case fails. A sound monitor passes both ways, because the folder event reaches it almost immediately.

The folder case already uses this idea: it passes 60000 as the restart interval, and its comment says that only the watches can bring a call in time. But it builds its log and monitor by hand, because `watch()` offers neither that interval nor another path. I want that setup available to every case, so I give the fixture a third choice of intervals and a helper that takes the path.

A second boolean on `watch()` would be the smallest step, but a call such as `watch(true, false, true)` says nothing to a reader. Plain integers for the two intervals are no better. They would make the burst case pass the program's constants explicitly, and it would then stop exercising the constructor's default arguments. An enum, `Intervals`, with `Program`, `Short` and `WatchesOnly`, keeps the call sites readable and leaves the burst case on the two-argument constructor.

For the missing file I keep the existing case and run it with two rows, one with short attempts and one with the watches only. Simply switching it to the long interval would lose the check that it passes when attempts are frequent. The body stays as it is, including the second write after `isRunning()` turns true. I do not assert that the first appearance alone produces a call, because the header speaks of a file found again, and a file that was never there is less clearly covered by those words.

Replacement needs a case of its own, since a file can give way to another in several ways. It can be deleted and made again, deleted and replaced by a renamed copy, renamed away and made again, or overwritten by a copy renamed onto it. The last is the interesting one, because the name is never empty: the monitor can look healthy while it still watches a file that no longer has a name. Therefore each replacement is followed by a write to the path, and that write must bring another call.

`QFile::rename` refuses to rename onto an existing file, so it cannot produce the overwriting row. I use `std::rename` from `<cstdio>`, which on the systems that have inotify replaces the target in one step. It goes into a small helper, `renameOver`, that checks the result with `QCOMPARE` in the same manner as `append` checks its open. The paths go through `QFile::encodeName`, so they reach the C function in the encoding that Qt itself uses for file names.

Where the copies are prepared matters too. If a copy were created next to the watched file, the folder would report that file's creation as well, and a monitor that reacts to any event in the folder could look correct for the wrong reason. I therefore make a subfolder, `aside`, before the monitor starts, and prepare copies and put old files away there. Apart from that, the watched folder sees only what happens under the watched name.

The expected counts follow from the debounce. For `delete, make`, the deletion gives call 1, the new file gives call 2, and the following write gives call 3. The deletion is waited for before the new file is made, so the two do not merge. For `rename copy`, the replacement is one burst and gives call 1, and the write gives call 2. The rename away and the creation after it also follow each other directly, so I count them as one burst.

I run each replacement twice. The first round replaces a file that was there when `start()` ran, and the second replaces a file that the monitor found by itself. A watch that is set up fully at the start but only partly after a recovery would pass the first round and fail the second. After two rounds `delete, make` stands at 6 calls and `rename copy` at 4. A final wait of twice the quiet time then confirms that no stray call follows.

The thread check has a similar gap. `CallLog` only compares threads when `monitorThread` is set, and the folder case never sets it, so a call on the wrong thread would go unnoticed there. Once the shared helper builds every monitor, the field is always filled in before `start()`. I then check `onMonitorThread` in `cleanup()`, after the monitor is gone and no further call can arrive. The check tolerates a missing log, in case a test function stops before it has made one.

The folder case keeps its steps, its counts and its timeouts. Its path still differs from the write-ahead log's, which is why the helper takes a path and `watch()` becomes a thin layer that creates the log file on request. The interval of 60000 ms moves into a named constant, and the comment above the constants has to mention the third arrangement, since it currently describes only the program's intervals and the shortened ones.

The remaining risk is timing on a busy machine. The new waits use the folder case's limit, `shortDebounceMs + 900`, which is 1000 ms: ample for an inotify event plus 100 ms of quiet, and far below the minute between attempts. The row that renames the file away relies on the creation following within the quiet time, which is probably safe because nothing stands between the two steps. The expectations rest on the header's promises, so I expect the monitor to meet them as it stands, but the new rows still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 
 using hourlet::sources::Things3FileMonitor;
 
@@ -41,12 +42,22 @@
     f.write(bytes);
 }
 
+// Takes the place of a file already at the new name, in one step; QFile::rename refuses to.
+void renameOver(const QString& from, const QString& to)
+{
+    QCOMPARE(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
 } // namespace
 
 // Real files and real inotify timing. One case keeps the program's half second of quiet; the
-// others shorten it and the second between attempts to open the file again to a fifth.
+// others shorten it to a fifth. The second between attempts to open the file again is shortened
+// to a fifth too, or drawn out to a minute where only the watches may bring a call in time.
 constexpr int shortDebounceMs = Things3FileMonitor::debounceIntervalMs / 5;
 constexpr int shortRestartMs = Things3FileMonitor::restartIntervalMs / 5;
+constexpr int watchesOnlyRestartMs = 60000;
+
+enum class Intervals { Program, Short, WatchesOnly };
 
 class Things3FileMonitorTest : public QObject {
     Q_OBJECT
@@ -56,31 +67,40 @@
     std::unique_ptr<Things3FileMonitor> monitor;
     QString walPath() const { return dir->filePath(u"main.sqlite-wal"_qs); }
 
-    // A started monitor on the write-ahead log, created first unless asked not to.
-    Things3FileMonitor& watch(bool fileExists = true, bool programIntervals = false)
-    {
-        if (fileExists)
-            append(walPath());
+    // A started monitor on the file at the path, with a new log of its calls.
+    Things3FileMonitor& watchFile(const QString& path, Intervals intervals)
+    {
         log = std::make_unique<CallLog>();
-        monitor = programIntervals
-            ? std::make_unique<Things3FileMonitor>(walPath(), log->callback())
-            : std::make_unique<Things3FileMonitor>(walPath(), log->callback(), shortDebounceMs, shortRestartMs);
+        monitor = intervals == Intervals::Program
+            ? std::make_unique<Things3FileMonitor>(path, log->callback())
+            : std::make_unique<Things3FileMonitor>(path, log->callback(), shortDebounceMs,
+                  intervals == Intervals::Short ? shortRestartMs : watchesOnlyRestartMs);
         log->monitorThread = monitor->queue();
         monitor->start();
         return *monitor;
     }
 
+    // The same on the write-ahead log, created first unless asked not to.
+    Things3FileMonitor& watch(bool fileExists = true, Intervals intervals = Intervals::Short)
+    {
+        if (fileExists)
+            append(walPath());
+        return watchFile(walPath(), intervals);
+    }
+
 private Q_SLOTS:
     void init() { dir = std::make_unique<QTemporaryDir>(); }
     void cleanup()
     {
         monitor.reset();
+        // Whatever brought the calls of the case, they came on the monitor's thread.
+        QVERIFY(!log || log->onMonitorThread);
         log.reset();
     }
 
     void burstOfWritesGivesOneCallAfterTheQuietHalfSecond()
     {
-        Things3FileMonitor& monitor = watch(true, true);
+        Things3FileMonitor& monitor = watch(true, Intervals::Program);
         QVERIFY(monitor.isRunning());
         monitor.start(); // a second start finds the watch and changes nothing
         QVERIFY(monitor.isRunning());
@@ -100,9 +120,17 @@
         QVERIFY(log->onMonitorThread);
     }
 
+    void missingFileIsWatchedOnceItAppears_data()
+    {
+        QTest::addColumn<bool>("watchesOnly");
+        QTest::newRow("with frequent reopening attempts") << false;
+        QTest::newRow("through the watches only") << true;
+    }
+
     void missingFileIsWatchedOnceItAppears()
     {
-        Things3FileMonitor& monitor = watch(false);
+        QFETCH(bool, watchesOnly);
+        Things3FileMonitor& monitor = watch(false, watchesOnly ? Intervals::WatchesOnly : Intervals::Short);
         QVERIFY(!monitor.isRunning());
         append(walPath());
         QTRY_VERIFY_WITH_TIMEOUT(monitor.isRunning(), 1500);
@@ -138,6 +166,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(log->calls.load(), 2, 1500);
     }
 
+    // Another file takes the place of the watched one, in a folder that stays. The reopening
+    // attempts are a minute apart, so only the watches can find the new file in time. Copies
+    // are made and old files put away in a folder of their own, so the watched folder sees
+    // only what happens under the name.
+    void fileThatIsReplacedIsWatchedAtOnce_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("deleted and made again") << u"delete, make"_qs;
+        QTest::newRow("deleted and a copy renamed into place") << u"delete, rename copy"_qs;
+        QTest::newRow("renamed away and made again") << u"rename away, make"_qs;
+        QTest::newRow("a copy renamed over it") << u"rename copy"_qs;
+    }
+
+    void fileThatIsReplacedIsWatchedAtOnce()
+    {
+        QFETCH(QString, change);
+        const QString aside = dir->filePath(u"aside"_qs);
+        QVERIFY(QDir().mkpath(aside));
+        Things3FileMonitor& monitor = watch(true, Intervals::WatchesOnly);
+        QVERIFY(monitor.isRunning());
+
+        // The second round replaces a file that the monitor found by itself.
+        int calls = 0;
+        for (int round = 0; round < 2; ++round) {
+            if (change.startsWith(u"delete"_qs)) {
+                QVERIFY(QFile::remove(walPath()));
+                ++calls;
+                QTRY_COMPARE_WITH_TIMEOUT(log->calls.load(), calls, shortDebounceMs + 900);
+                QVERIFY(!monitor.isRunning());
+            } else if (change.startsWith(u"rename away"_qs)) {
+                renameOver(walPath(), aside + u"/old"_qs);
+            }
+
+            if (change.endsWith(u"make"_qs)) {
+                append(walPath());
+            } else {
+                append(aside + u"/copy"_qs);
+                renameOver(aside + u"/copy"_qs, walPath());
+            }
+            ++calls;
+            QTRY_COMPARE_WITH_TIMEOUT(log->calls.load(), calls, shortDebounceMs + 900);
+            QVERIFY(monitor.isRunning());
+            // The file now at the name is the one watched.
+            append(walPath());
+            ++calls;
+            QTRY_COMPARE_WITH_TIMEOUT(log->calls.load(), calls, shortDebounceMs + 900);
+        }
+        QTest::qWait(2 * shortDebounceMs);
+        QCOMPARE(log->calls.load(), calls);
+    }
+
     // The folder that holds the file goes and comes back. Its going is told at once (a folder
     // renamed away takes the file along, which sends no event of the file's own), and its
     // coming back too, through the watch of the folder's parent: the reopening attempts are
@@ -157,9 +236,7 @@
         const QString path = folder + u"/main.sqlite"_qs;
         QVERIFY(QDir().mkpath(folder));
         append(path);
-        log = std::make_unique<CallLog>();
-        monitor = std::make_unique<Things3FileMonitor>(path, log->callback(), shortDebounceMs, 60000);
-        monitor->start();
+        watchFile(path, Intervals::WatchesOnly);
         QVERIFY(monitor->isRunning());
 
         const QString away = dir->filePath(u"away"_qs);
